The slow-moving goods report, usp_OnHand_OverStock, lists goods and colours that have stock but no audited sale in the last given number of days. It does not say how long each one has been idle. Goods last sold just before the period look the same as goods that have never sold, although one calls for a markdown and the other perhaps for a return. Let a caller pass "@WithLastSale" to get a "dLastSale" column in the head table with the time of the last audited sale, in the chosen store when there is one, and null where there was none. Callers that do not pass it must get the same tables as today.

The report finds its goods by setting two sets against each other: goods and colours with positive stock, EXCEPT those on an audited sale dated on or after @since. That answers only yes or no. Once a goods and colour has passed, nothing about its earlier sales remains in the result. A head carries the code, name, colour, tag price, pieces and amount, so the reader learns that nothing sold within the period but not when the last sale was.

Take a call on 2024-06-10 with "@Days" 30, so that @since is 2024-05-11. Goods A100 in colour 2 was last sold on 2024-03-05, and goods B200 in colour 1 has never been sold; both have stock. Today both appear as heads with the same six columns, and nothing separates them except their own name, price and quantity. With "@WithLastSale" set, the A100 head gets 2024-03-05 in dLastSale and the B200 head gets null. Without it, both heads look as they do now.

I make the column optional instead of always sending it. Existing callers may load the head table into a fixed layout, and finding the last sale means reading older sales, which the present query has no need to do. The new parameter comes last in the procedure's list, so the existing ones keep their places. A missing argument reads as null and a null flag reads as false, so calls made today take the old path.

The date belongs in the existing cells query, joined as one more grouped set. A lookup per goods and colour would be the obvious alternative, but the comment above kSlowCellsSql already warns that looking sales up that way read the sale lines of every goods in stock. A separate query matched in C++ would avoid widening the statement, but it would need its own comparison of goods codes. That comparison would have to agree with the one the storage makes between OnHand and the sales, and joining in SQL leaves it in one place.

The join must not disturb the quantities. The outer query sums o.INum per cell, so a joined set with several rows per goods and colour would multiply the stock. The new subquery groups by code and colour and takes MAX(h.dDate), which gives at most one row to match. It is a LEFT JOIN, so goods without any earlier sale stay in the report with a null date. It also treats a missing colour as 0, just as the EXCEPT branch does; otherwise a sale line without a colour would rule goods out of the list in one place and be ignored in the other.

The subquery reads only sales dated before @since. For the goods this report lists that loses nothing, because an audited sale on or after that day would have excluded them already. It simply keeps the recent sales out of the second grouping. When a store is chosen, the same store condition applies to both sale branches. I build that condition once as saleStore and put it into the join text before the join goes into the main statement, so the result does not depend on the order in which Filled replaces its marks. Goods that sold in another store but never in this one therefore show null, which fits a report about this store.

When the flag is off, both new marks are replaced with empty text. The select list then ends at iPrice, and the store condition follows the inventory join directly. The statement the storage receives is the present one, so its results and their order do not change.

On the head side, the column is declared and filled under the same flag. The row handed to the fill function is reused from head to head, so dLastSale has to be assigned for each one, including the null case, or a never-sold goods could inherit the date of the head before it. MAX is an expression, so the storage may not hand the result back as a date-time value. I therefore convert it with AsDateTime before wrapping it with FromDateTime. I expect this to cover however the storage keeps dDate, but that should be checked on both backends.

The size table needs no new handling. Its columns are replaced and each row is cut to its first four values after the heads are written, so the extra seventh value goes the same way as the name and price. Only the comment there has to change, since it speaks of the goods' columns alone.

A test should use goods with an old audited sale, goods never sold, and goods sold in a second store only, each stocked in more than one size. With the flag, it should pin the date, the null, and the difference between asking for one store and asking for all. It should also check that iNum equals the sum of the sizes even when several old sales exist, which guards against the join multiplying rows. An unaudited sale newer than the audited one must not move the date. Without the flag, the head table should still have exactly six columns, and the size table should have four columns either way.

@@ -113,18 +113,27 @@
 // there is more than nothing and that no audited sale (of that store) moved since the day @since, in the order
 // of the goods, each with the goods' name and tag price. The stocked and the sold goods and colours are set
 // against each other as two sets: looking the sales up per goods and colour read the sale lines of every goods
-// in stock.
+// in stock. Where the last sale is asked for, %LAST% and %LAST_JOIN% give each cell the time of the last sale of
+// its goods and colour; they are empty otherwise.
 constexpr const char* kSlowCellsSql =
     "SELECT o.CInvCode AS CInvCode, o.ColorId AS ColorId, o.SizeId AS SizeId, SUM(o.INum) AS INum, MAX(i.cInvName) "
-    "AS cInvName, MAX(i.iInvOPrice) AS iPrice FROM OnHand o JOIN (SELECT m.CInvCode AS CInvCode, m.ColorId AS "
+    "AS cInvName, MAX(i.iInvOPrice) AS iPrice%LAST% FROM OnHand o JOIN (SELECT m.CInvCode AS CInvCode, m.ColorId AS "
     "ColorId FROM OnHand m%JOIN%%WHERE% GROUP BY m.CInvCode, m.ColorId HAVING SUM(m.INum) > 0 EXCEPT SELECT "
     "d.cInvCode, COALESCE(d.ColorID, 0) FROM sell h JOIN selld d ON d.SellId = h.SellId WHERE h.iAuditing = 1 AND "
     "h.dDate >= @since%SALE_STORE%) g ON o.CInvCode = g.CInvCode AND o.ColorId = g.ColorId LEFT JOIN inventory i ON "
-    "i.cInvCode = o.CInvCode%STORE% GROUP BY o.CInvCode, o.ColorId, o.SizeId HAVING SUM(o.INum) <> 0 ORDER BY "
-    "o.CInvCode, o.ColorId, o.SizeId";
+    "i.cInvCode = o.CInvCode%LAST_JOIN%%STORE% GROUP BY o.CInvCode, o.ColorId, o.SizeId HAVING SUM(o.INum) <> 0 "
+    "ORDER BY o.CInvCode, o.ColorId, o.SizeId";
+
+// The last audited sale (of the store) of each goods and colour, one row for each so that the cells' sums stay
+// as they are. Only sales before the day @since are read: the slow goods have no later ones.
+constexpr const char* kLastSaleJoinSql =
+    " LEFT JOIN (SELECT d.cInvCode AS CInvCode, COALESCE(d.ColorID, 0) AS ColorId, MAX(h.dDate) AS LastSale FROM "
+    "sell h JOIN selld d ON d.SellId = h.SellId WHERE h.iAuditing = 1 AND h.dDate < @since%SALE_STORE% GROUP BY "
+    "d.cInvCode, COALESCE(d.ColorID, 0)) s ON o.CInvCode = s.CInvCode AND o.ColorId = s.ColorId";
 
 // Goods and colours with stock (in the store, or in all) that no audited sale (of that store) moved since the
-// day @since: one head per goods and colour, and its cells.
+// day @since: one head per goods and colour, and its cells. With "@WithLastSale" each head also has the time of
+// the last audited sale (of that store), null where there was none.
 Reply OverStock(Context& ctx, const ProcArgs& a) {
     GoodsFilter f;
     f.store = report::StoreFor(ctx, a.Int("@StoreId"));
@@ -132,13 +141,23 @@
     const int64_t days = a.Int("@Days");
     if (days < 0) throw svc::Refusal("请输入“积压天数”！", 400);
     db::Params p{{"since", Value::FromDateTime(DateOf(Now()) - static_cast<double>(days))}};
+    const bool withLastSale = a.Flag("@WithLastSale");
+    const std::string saleStore = f.store != 0 ? " AND h.StoreID = @f_store" : "";
+    std::string lastColumn, lastJoin;
+    if (withLastSale) {
+        lastColumn = ", MAX(s.LastSale) AS dLastSale";
+        lastJoin = report::Filled(kLastSaleJoinSql, {{"%SALE_STORE%", saleStore}});
+    }
     const std::string cells = report::Filled(kSlowCellsSql, {{"%JOIN%", f.JoinGoods()}, {"%WHERE%", f.Where(p)},
-                                                             {"%SALE_STORE%", f.store != 0 ? " AND h.StoreID = @f_store" : ""},
+                                                             {"%SALE_STORE%", saleStore},
+                                                             {"%LAST%", lastColumn},
+                                                             {"%LAST_JOIN%", lastJoin},
                                                              {"%STORE%", f.store != 0 ? " WHERE o.StoreId = @f_store" : ""}});
     db::ResultSet slow = ctx.conn->Query(cells, p);
     std::vector<db::Column> headColumns = {{"cinvcode", FieldType::String, 50}, {"cinvname", FieldType::String, 100},
                                            {"ColorID", FieldType::Integer, 0},  {"iPrice", FieldType::Float, 0},
                                            {"iNum", FieldType::Float, 0},       {"iMoney", FieldType::Float, 0}};
+    if (withLastSale) headColumns.push_back({"dLastSale", FieldType::DateTime, 0});
     Reply r;
     r.Table("ds0", TDataPacket(stock::HeadsPacket(std::move(headColumns), slow, 2, [&](size_t first, size_t end,
                                                                                        std::vector<Value>& out) {
@@ -151,8 +170,10 @@
         out[3] = tag;
         out[4] = Value(total);
         out[5] = tag.IsNull() ? Value() : Value(Currency::FromDouble(tag.AsFloat()).Times(total));
+        // The row is reused: a goods never sold must clear the time of the head before it.
+        if (withLastSale) out[6] = row[6].IsNull() ? Value() : Value::FromDateTime(row[6].AsDateTime());
     })));
-    // the size rows without the goods' columns
+    // the size rows without the goods' columns and the last sale
     slow.columns = {{"CInvCode", FieldType::String, 50}, {"ColorId", FieldType::Integer, 0},
                     {"SizeId", FieldType::Integer, 0}, {"INum", FieldType::Float, 0}};
     for (auto& row : slow.rows) row.resize(4);
@@ -226,7 +247,8 @@
                 {"@CInvName", FieldType::String}, {"@Season", FieldType::String}},
                true, {rights::StoreStockSummary}, SummaryStore});
     procs.Add({"usp_OnHand_OverStock",
-               {{"@StoreId", FieldType::Integer}, {"@BrandId", FieldType::Integer}, {"@Days", FieldType::Integer}},
+               {{"@StoreId", FieldType::Integer}, {"@BrandId", FieldType::Integer}, {"@Days", FieldType::Integer},
+                {"@WithLastSale", FieldType::Boolean}},
                true, {rights::SlowSellers}, OverStock});
     procs.Add({"usp_Adjust_StoreDetail",
                {{"@BeginDate", FieldType::DateTime}, {"@EndDate", FieldType::DateTime}, {"@Season", FieldType::String},
